When the profile store fails to open, the active profile takes over that error and keeps it. A later awaitProfileStore may open the store successfully, as a connect does, yet whoever watches engineActiveProfileProvider goes on seeing the old failure until somebody calls awaitActiveProfile. The active profile should track the store through every attempt: loading while the store opens, the store's own error and stack trace when opening fails, and the profile once the store is open. If the store's holder is replaced, the active profile should move to the new store. awaitActiveProfile must still retry after a failure.

ActiveProfileFollower gets its store exactly once. Its constructor starts the coroutine follow, which awaits awaitProfileStore, and that one await decides the rest of the follower's life. If it succeeds, the follower subscribes to watchActiveProfile and forwards each result. If it throws, the catch block calls setState with the error and the coroutine returns. After that nothing connects the follower to the store any more.

The store itself does recover. awaitProfileStore looks at the holder's state and, when it has an error, calls load on that same holder, so that those who already watch it see the new attempt too. The follower does not watch the holder, however; it only awaited a value from it. The comment in awaitActiveProfile says as much: a follower starts its watch only in its constructor, so a failed one has to be rebuilt, and awaitActiveProfile is the function that rebuilds it.

This matters because callers do not always use both functions. The connect code in connect_profile.cpp awaits the store through awaitProfileStore, while the connection notifier goes through awaitActiveProfile. A path that needs only the store can therefore repair it and leave the active profile holder in its error state, although the database behind it is open and has an answer.

Take a database file that another program holds locked, and say the store's error text is "database is locked". Under the present lines, the first read of engineActiveProfileProvider builds a follower, the store fails, and the follower's state becomes an error with that text. The lock then goes away and a caller runs awaitProfileStore. The store holder goes from error to loading to data, but the follower still says "database is locked". Only a later awaitActiveProfile invalidates it and builds a follower that works.

With the new lines the same sequence ends differently. The follower receives the store holder's state at first and after every change. It goes to loading at the first attempt, to the error when that attempt fails, back to loading when awaitProfileStore reloads the holder, and to the active profile, or to none, when the store opens and the watch delivers. Nobody has to call awaitActiveProfile for that, and the follower remains the same object throughout, so a pointer to it stays useful.

One alternative is to invalidate engineActiveProfileProvider inside awaitProfileStore after a reload. I don't want that, because the function for the store would then have to know who depends on it, and the current follower calls awaitProfileStore from its own constructor, so the invalidation could hit a holder that is just being built. Another is Ref::watch, which rebuilds the follower on every change of the store. That would throw the follower away on each step from loading to data, and anyone waiting on it through a QPointer would be told that the holder was released. Ref::listen fits better: it is tied to the life of the built holder, reports changes as well as rebuilds of the other provider, and can deliver the current state at once.

So the coroutine becomes an ordinary member, followStore, which takes the store's AsyncValue and handles its three kinds. For data it takes the store and subscribes. For an error it publishes that error. For loading it publishes loading, unless the follower is already loading, so the first delivery during construction causes no needless change signal. The weak self pointer and the test after the wait go away together with the suspension they protected against.

The order inside followStore needs care now that a follower can outlive one store and meet the next. The members are declared so that the subscription is destroyed before the store it reads from, and the same order must hold when they are replaced at run time. I therefore cancel m_subscription first and reset m_store after it, before any new state is published. A replaced store is thus let go when its successor starts loading, and its watch can't deliver into the follower any more.

There is one case in which the watch must not be restarted. If the holder reports data again with the store that is already being watched, cancelling and listening anew would only deliver the same row twice. A comparison of the shared pointers catches this and returns early. It can't hide a recovery, because a failed or loading store has already cleared m_store, so the next opened store always differs from it.

A follower built after the store has already failed needs attention too. Today its constructor reopens the store, because it goes through awaitProfileStore. If the new builder only listened, it would at once receive the old error, and awaitActiveProfile would rebuild the follower and then throw the same failure without a new attempt. So the check for an error and the reload move into a small helper, reopenFailedStore, which both awaitProfileStore and the follower's builder call. The builder calls it before it listens, so the first state delivered belongs to the new attempt. followStore itself never reopens anything; otherwise a store that keeps failing would be retried in a loop.

awaitActiveProfile keeps its logic. Besides a failed store there is a second way for a follower to be in error, namely a failure from the repository's watch while the store is fine. The store's holder doesn't change in that case, so a fresh watch still needs a rebuilt follower. Rebuilding also remains correct for a failed store, since the builder reopens it. Only the comment changes, because its claim about the constructor is no longer true.

One visible detail shifts with this. The old catch block recorded the error as rethrown by awaitHolderValue, which builds a new QelError from the text alone, so the stack trace pointed at the rethrow. Passing the store's ErrorInfo on directly keeps its text and gives the trace recorded by the store's holder, which is more useful to whoever reads it. Callers of awaitActiveProfile still get a QelError with the store's text.

A test should make the store fail, hold on to the active profile holder, remove the cause and call only awaitProfileStore, then check that this same holder reaches data. A second should keep the cause in place and check that awaitActiveProfile throws again, and that it succeeds once the cause is gone. A third could invalidate engineProfileStoreProvider and check that a write through the new store reaches the follower. I still have to check how the container orders its notifications, but awaitActiveProfile doesn't depend on that, because a rebuilt follower starts out loading.

@@ -1,9 +1,9 @@
 /*
  * Opens the profile database with its access object and repository, and publishes the result
- * through two providers: one for the store, one for the active profile. The follower waits for the
- * store, then forwards the repository's watch into its own state. The two await functions are the
- * entry points for callers; they first replace a failed result with a new attempt and then wait
- * for a value.
+ * through two providers: one for the store, one for the active profile. The follower listens to the
+ * store's holder through every attempt to open it, and forwards the watch of the repository that is
+ * open into its own state. The two await functions are the entry points for callers; they first
+ * replace a failed result with a new attempt and then wait for a value.
  */
 #include "foundation/providers/holder_await.h"
 #include "vpn_core/features/connection/engine_profile_store.h"
@@ -17,6 +17,9 @@
 namespace qel {
 
 namespace {
+
+using StoreState = AsyncValue<std::shared_ptr<EngineProfileStore>>;
+using StoreHolder = AsyncHolder<std::shared_ptr<EngineProfileStore>>;
 
 // Takes a weak container because the coroutine suspends while the folders load; the container is
 // tested again before the service is read from it.
@@ -51,37 +54,52 @@
     co_return store;
 }
 
+// Starts a new attempt when the last one failed, and answers the store's holder either way.
+StoreHolder* reopenFailedStore(ProviderContainer& container)
+{
+    auto* holder = container.read(engineProfileStoreProvider);
+    // Reloads the existing holder instead of invalidating the provider, so whoever already watches
+    // that holder, the follower among them, sees the new attempt too.
+    if (holder->state().hasError())
+        holder->load(openStore(QPointer(&container)));
+    return holder;
+}
+
 class ActiveProfileFollower : public AsyncHolder<std::optional<ProfileEntity>> {
 public:
-    explicit ActiveProfileFollower(ProviderContainer& container) { follow(QPointer(this), QPointer(&container)); }
-
-private:
-    // Static with weak pointers because the coroutine can outlive the follower: self is tested
-    // after the wait and before any state is set.
-    static QCoro::Task<void> follow(QPointer<ActiveProfileFollower> self, QPointer<ProviderContainer> container)
+    // Takes the state of the store's holder, at first and after every change of it. It never
+    // reopens a failed store itself, since one that keeps failing would then be retried in a loop.
+    void followStore(const StoreState& opened)
     {
         using State = AsyncValue<std::optional<ProfileEntity>>;
-        std::shared_ptr<EngineProfileStore> store;
-        try {
-            store = co_await awaitProfileStore(*container);
-        } catch (...) {
-            if (self)
-                self->setState(State::error(currentErrorInfo()));
-            co_return;
+        const bool ready = opened.kind() == StoreState::Kind::Data;
+        // Told again of the store already watched: its watch goes on.
+        if (ready && opened.value() == m_store)
+            return;
+        // In this order, as in destruction: the watch goes before the store it reads from.
+        m_subscription.cancel();
+        m_store.reset();
+        if (opened.hasError()) {
+            setState(State::error(opened.error()));
+            return;
         }
-        if (!self)
-            co_return;
+        if (!ready) {
+            if (!state().isLoading())
+                setState(State::loading());
+            return;
+        }
         Logger::named(QStringLiteral("ActiveProfile")).debug(QStringLiteral("watching active profile"));
-        // Keeps the store, and with it the watched repository, alive as long as the follower.
-        self->m_store = store;
-        self->m_subscription = store->repository->watchActiveProfile().listen([s = self.data()](const ActiveProfileResult& r) {
+        // Keeps the store, and with it the watched repository, alive as long as it is watched.
+        m_store = opened.value();
+        m_subscription = m_store->repository->watchActiveProfile().listen([this](const ActiveProfileResult& r) {
             if (r)
-                s->setState(State::data(*r));
+                setState(State::data(*r));
             else
-                s->setState(State::error(ErrorInfo{r.error().toString(), r.error().stackTrace().value_or(QString())}));
+                setState(State::error(ErrorInfo{r.error().toString(), r.error().stackTrace().value_or(QString())}));
         });
     }
 
+private:
     // Declared before the subscription so that it is destroyed after it: the watch goes before the
     // store it reads from.
     std::shared_ptr<EngineProfileStore> m_store;
@@ -99,27 +117,31 @@
 
 const Provider<AsyncHolder<std::optional<ProfileEntity>>> engineActiveProfileProvider(
     QStringLiteral("engineActiveProfileProvider"),
-    [](Ref& ref) -> AsyncHolder<std::optional<ProfileEntity>>* { return new ActiveProfileFollower(ref.container()); });
+    [](Ref& ref) -> AsyncHolder<std::optional<ProfileEntity>>* {
+        // Before listening, so that a new follower starts with a new attempt and not with the
+        // error of an old one.
+        reopenFailedStore(ref.container());
+        auto* follower = new ActiveProfileFollower();
+        ref.listen(
+            engineProfileStoreProvider, [follower](StoreHolder* store) { follower->followStore(store->state()); }, true);
+        return follower;
+    });
 
 // A store or active profile that failed (its database held locked by
 // another program, its folder not writable) is not kept as failed: the
 // next caller, a connect, opens it again.
 QCoro::Task<std::shared_ptr<EngineProfileStore>> awaitProfileStore(ProviderContainer& container)
 {
-    QPointer holder(container.read(engineProfileStoreProvider));
-    // Reloads the existing holder instead of invalidating the provider, so whoever already watches
-    // that holder sees the new attempt too.
-    if (holder->state().hasError())
-        holder->load(openStore(QPointer(&container)));
+    QPointer holder(reopenFailedStore(container));
     auto store = co_await awaitHolderValue(holder);
     co_return store;
 }
 
 QCoro::Task<std::optional<ProfileEntity>> awaitActiveProfile(ProviderContainer& container)
 {
-    // A follower starts its watch only in its constructor, so a failed one has to be rebuilt. The
-    // holder is read again after the invalidation, because the earlier pointer would refer to the
-    // old follower.
+    // A follower starts a watch only when a store opens, so one whose watch failed has to be
+    // rebuilt; for one whose store failed, the rebuild opens the store again. The holder is read
+    // again after the invalidation, because the earlier pointer would refer to the old follower.
     if (container.read(engineActiveProfileProvider)->state().hasError())
         container.invalidate(engineActiveProfileProvider);
     QPointer holder(container.read(engineActiveProfileProvider));
